A freshly loaded plane always starts with its black and white levels at its own minimum and maximum, so one hot pixel makes the picture nearly black. Many FITS headers already record the two sample values to show the image between, as CBLACK and CWHITE or as MIPS-LO and MIPS-HI, and we ignore them. Please start from those levels, preferring the first pair. If a pair gives just one level, take the other from the plane's range. Skip a pair that is reversed or would show the plane entirely black or entirely white. Without a usable pair, start from the range as today. The reported data range must not change.

When a plane finishes loading, `loadPlane` runs the range pass and then copies `current_.minimum` into `blackLevel` and `current_.maximum` into `whiteLevel`. Those two public members are the stretched values that map to output 0 and to the output maximum. An import that runs without the dialog therefore probably delivers exactly this mapping, and the dialog has it as its starting state.

The full range is a safe start but often a poor one. Astronomical frames tend to hold a few extreme samples, such as hot pixels or a saturated star, and a single one of them decides the white level. The interesting samples then occupy a few output steps near black. Nothing here asks whether the header already says how the image should be shown.

Headers do often say it. `CBLACK` with `CWHITE`, and `MIPS-LO` with `MIPS-HI`, are two conventions for recording the low and high display values. They are in the units of the samples, which are also the units of the minimum and maximum assigned today, so I can use them in the same place without any conversion. An image with scaled samples is read as doubles, so its samples should be physical values too.

I considered deriving better levels from the samples, for instance from percentiles or from the mean and standard deviation. That needs another pass over the plane, and the histogram code already owns levels at the mean plus or minus one standard deviation. I also considered `DATAMIN` and `DATAMAX`, but they describe the data and not a display choice, so they would mostly repeat the range that the pass has just measured. The recorded display levels cost four keyword lookups and express somebody's intention.

The means of reading them exists. `FitsFile::readDoubleKey` works with a status of its own, so a missing keyword is no failure, and it writes the value only when the keyword has one. I therefore start both members of a `DisplayLevels` at NaN and let the call overwrite them. Its answer needs no check, because a level that is still NaN is simply one that the header does not give. The `isfinite` tests treat an infinite value the same way.

The reading and the choice have to be separate steps. Whether a pair is usable depends on the plane's range, which is known only after `rangePass`. The keywords, on the other hand, are best read before the samples, next to the other questions about how the image is stored, so that the file does not go back to its header after a long read. `readHeaderLevels` thus runs just before `holdPlaneBlock`, and `startingLevels` runs after the range pass.

A recorded pair cannot be trusted blindly, because a program may have rescaled the samples and kept the old cards. I accept a pair only when black is below white, black is below the plane's maximum and white is above its minimum. The last two comparisons are strict for a reason: with black equal to the maximum, no sample rises above output 0, and with white equal to the minimum, every sample is at full output. Those are the pairs that would hide the whole plane.

Take a plane whose minimum is 12 and whose maximum is 60000, with `CBLACK` at 900 and `CWHITE` at 4200. Today the levels become 12 and 60000, so with the linear function and an output maximum of 255, a sample of 2550 lands at about 10.8, close to black. With the header's levels it lands at 127.5, the middle of the output. The samples below 900 and above 4200 are clipped, which is what the recorded levels ask for.

Now suppose the same plane carries stale values, `CBLACK` at 70000 and `CWHITE` at 80000. Black is not below 60000, so `showsPlane` refuses the pair and the loop goes on to `MIPS-LO` and `MIPS-HI`. If those are missing, the function returns the range, and the levels are 12 and 60000 as they are today. A usable second pair still wins over the range.

A header may also give one level alone. With just `CWHITE` at 4200, the black level comes from the plane's minimum, so the levels are 12 and 4200. I prefer this to discarding the lone value, because the white level is the one that a hot pixel spoils. The combined pair passes through the same three comparisons, so a lone white level at or below the plane's minimum, or a lone black level at or above its maximum, is refused as well. I never mix levels from the two conventions, since they may come from different programs at different times.

A plane without a defined sample has NaN for both ends of its range. Each comparison with NaN is false, so `showsPlane` refuses any pair there, and `startingLevels` returns the two NaN values that are assigned today. No separate branch is needed. A plane with one constant value, say 5, is more interesting: recorded levels 0 and 10 are accepted and show it as mid-grey, while 5 and 10 are refused because black is not below the maximum.

For an image with several planes, the keywords belong to the header and so apply to each plane, but the comparisons use the range of the plane just loaded. One plane can therefore take the recorded levels while a much fainter one falls back to its own range. That seems right to me, since the aim is to show something in every plane that has something to show.

I leave `current_.minimum` and `current_.maximum` alone, because `dataRange` reports them and the dialog's level scale uses them as the extent of the data. The change of behaviour is limited to `blackLevel` and `whiteLevel` after a load of an image with usable keywords. The dialog's histogram pass can still set levels of its own afterwards, so I expect no change there. The helpers need only the file object and two doubles, so they can stay local to this source file, and `FitsImage` needs no new member. Since one of them names `FitsFile` in its signature, I include its header directly.

Tests should pin down the accepted `CBLACK` and `CWHITE` pair, the second pair used alone, and the first pair preferred when both fit. They should also cover a stale first pair with a usable second one, a reversed pair, a lone white level, and black exactly at the maximum. A file without any of the four keywords must still give levels equal to its range, and a plane without a defined sample must still give NaN. In each accepted case, `dataRange` should be checked as well, to show that it still reports the measured values.

@@ -1,4 +1,5 @@
-// Loading one plane into a host buffer, and reading it back as doubles.
+// Loading one plane into a host buffer, with the levels it is first shown
+// at, and reading it back as doubles.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -8,11 +9,36 @@
 #include <stdexcept>
 #include <vector>
 
+#include "FitsFile.h"
 #include "FitsImage.h"
 #include "ImageHost.h"
 #include "SampleFormat.h"
 
 namespace {
+
+// The two sample values an image is shown between. A level that is not a
+// finite number is one that the header does not give.
+struct DisplayLevels {
+    double black = std::numeric_limits<double>::quiet_NaN();
+    double white = std::numeric_limits<double>::quiet_NaN();
+
+    bool isGiven() const { return std::isfinite(black) || std::isfinite(white); }
+};
+
+// The keywords in which a header records these values, in the units of the
+// samples. The pairs stand in order of preference.
+struct LevelKeywords {
+    const char* black;
+    const char* white;
+};
+
+constexpr std::array<LevelKeywords, 2> levelKeywords{{
+    {"CBLACK", "CWHITE"},
+    {"MIPS-LO", "MIPS-HI"},
+}};
+
+// What the header gives for each pair of keywords, in the same order.
+using HeaderLevels = std::array<DisplayLevels, levelKeywords.size()>;
 
 // Where CFITSIO flags a floating-point sample it stores a tiny stand-in
 // value (its FLOATNULLVALUE or DOUBLENULLVALUE), which every pass would take
@@ -24,6 +50,44 @@
     for (int64_t i = 0; i < count; ++i)
         if (nullFlags[i] != 0)
             samples[i] = std::numeric_limits<Sample>::quiet_NaN();
+}
+
+// Reads the display levels of the current image. A keyword that is missing
+// or has no value is no failure: its level stays NaN.
+HeaderLevels readHeaderLevels(FitsFile& file)
+{
+    HeaderLevels levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        file.readDoubleKey(levelKeywords[i].black, levels[i].black);
+        file.readDoubleKey(levelKeywords[i].white, levels[i].white);
+    }
+    return levels;
+}
+
+// Whether a plane of the given range shows anything between the levels: with
+// black at or above its maximum it would be all black, with white at or
+// below its minimum all white. A plane without a range (NaN) never does.
+bool showsPlane(const DisplayLevels& levels, double minimum, double maximum)
+{
+    return levels.black < levels.white && levels.black < maximum && levels.white > minimum;
+}
+
+// The levels a plane of the given range starts with: the first pair of the
+// header that shows the plane, else the range itself. A header may outlive
+// a rescaling of its samples, so its levels are not taken unchecked.
+DisplayLevels startingLevels(const HeaderLevels& headerLevels, double minimum, double maximum)
+{
+    for (const DisplayLevels& given : headerLevels) {
+        if (!given.isGiven())
+            continue;
+        // A level given alone is completed from the range.
+        DisplayLevels levels;
+        levels.black = std::isfinite(given.black) ? given.black : minimum;
+        levels.white = std::isfinite(given.white) ? given.white : maximum;
+        if (showsPlane(levels, minimum, maximum))
+            return levels;
+    }
+    return {minimum, maximum};
 }
 
 }  // namespace
@@ -47,6 +111,9 @@
     bool plain = false;
     if (!readsPlainSamples(entry, plain))
         return lastStatus();
+    // The keywords are read before the samples, so that the file need not go
+    // back to its header after a long read.
+    const HeaderLevels headerLevels = readHeaderLevels(fitsFile_);
     holdPlaneBlock(entry);
     outputDepth = current_.bitpix == 8 ? 8 : 16;
 
@@ -65,8 +132,10 @@
     current_.loadedPlane = plane;
     current_.hasNulls = anyNull;
     rangePass(false, plain && format->flagSpecials != nullptr);
-    blackLevel = current_.minimum;
-    whiteLevel = current_.maximum;
+    // Only the levels follow the header; the data range stays as measured.
+    const DisplayLevels levels = startingLevels(headerLevels, current_.minimum, current_.maximum);
+    blackLevel = levels.black;
+    whiteLevel = levels.white;
     loadedIndex_ = index;
     return 0;
 }
